The worksheet menu tables depend on rules that nothing verifies. The check marks and greyed items find their menu rows by number alone, and every submenu needs its own end row, with the same condition as its opening. A wrong number or a missing end row compiles today and only shows up as a wrong menu on screen. We want the build to fail when a table breaks its nesting, when one menu uses an item number twice, or when a list ticks or greys an item its menu does not have. The menus themselves must stay exactly as they are.

The comment at the top of the file states the contract clearly: checks and greying find their items by number alone, so a number must stay the same in the entries and in the lists. The comment above the full menu adds that each SubMenu row needs its own EndSubMenu before the next title. Both rules exist only as prose. The tables are `constexpr`, so the compiler already knows every value in them, yet it is never asked to compare one table with another.

The cause of the weakness is that each number in these lists is written at least twice. `kFullMenuGreyed` holds the bare literals 256 and 257, and the rows they refer to stand in `kFullMenu`. If someone renumbers a row and forgets the list, everything still compiles. The builder then loops over `FullWorksheetMenuGreyedItems()` and passes each number on, so the mistake surfaces only when somebody opens the menu and notices the item in the wrong state.

Nesting fails in a similar way. `AddMenuEntries` adds the rows whose condition holds, so an end row with a different condition from its opening can be added while the opening is left out. It would then close a level that belongs to another submenu. That happens only for some documents, for example a sheet with a single page, which makes it easy to miss in a quick look at the program.

I want the check in this file and at compile time. A run-time validation in the builder would need changes elsewhere, and it would report the fault to a user instead of to the person who typed the wrong number. Replacing the literals with names from `ItemNumbers` would help readability, but a correct name can still lack a row in the menu, so it does not close the gap. Since the arrays are constants, a few `constexpr` functions and `static_assert`s after the tables are enough, and they cost nothing at run time.

The basic question is whether a table has an item with a given number, and `HasItem` answers it. One detail matters here: `MenuEntry::Item` defaults to 0, so titles, separators and submenu rows all carry 0, and 0 is also `ItemNumbers::ThreeViewLandscape`. Comparing the number alone would let any title pass as item 0. The function therefore requires `MenuRow::Item` as well. `ItemNumbersUnique` builds on it by searching the rest of the table after each item row, so every pair of items is compared once.

`SubMenusPaired` needs to remember the conditions of all submenus that are open at a given row. A fixed depth would be an arbitrary limit that a later, deeper menu could exceed. I make the function a template over the array size and give its stack one slot per row. No table can open more submenus than it has rows, so the index stays in bounds. The function rejects a title while a submenu is open, an end row without an opening, an end row whose condition differs, and a table that finishes with a submenu still open.

It also looks at the rows inside a conditional submenu. If the submenu appears only for several pages, a row inside it marked `Always` would stay behind on a one-page document and land one level too high. So while the innermost open submenu has a condition other than `Always`, each row inside must carry the same one. Inside an unconditional submenu, a conditional item remains allowed, because leaving it out disturbs nothing.

Take a table made of a title, a `SubMenu` with `SeveralPages` and a plain `EndSubMenu()`. Under the present lines it compiles, and on a one-page document only the title and the end row are added. With the check, the third row is reached with `depth` at 1 and `around` equal to `SeveralPages`, while the row's own condition is `Always`. `SubMenusPaired` returns false and the build stops with the nesting message.

Now suppose the greyed list is mistyped as `{256, 258}`. Today that compiles, the loop receives 258, and item 257 is never greyed. With the new assertion, `HasItem(kFullMenu, 256)` is true but `HasItem(kFullMenu, 258)` is false, because no row of that menu has this number, so `all_of` is false and compilation fails. The real list, 256 and 257, passes.

The minimal menu needs a more careful rule. `kMinimalMenuChecks` clears `ItemNumbers::Zoom20`, but that menu has no such row. A strict rule would reject the table as it stands, and dropping the entry would change what `MinimalMenuChecks()` hands to its caller, which is not wanted here. I therefore require every ticked number to have a row in the minimal menu, and every listed number to exist at least in the full menu, since a shared number means the same command in both. That accepts the harmless clearing of `Zoom20` and still catches an invented number.

For the full menu there is no such exception, so `ChecksFindItems` covers its ticked and cleared numbers alike. The check ignores the condition of the row it finds, so a listed item may still be absent for some documents. That is acceptable, because the rule concerns numbers and not visibility. The uniqueness check is quadratic in the number of rows, but for a hand-written menu this should probably stay well within the usual limits for constant evaluation.

None of the five accessor functions changes, and the arrays keep their rows and order, so `AddMenuEntries` and `SetChecks` receive the same spans as before. The successful build is itself the main test, since every assertion is evaluated in it. The helpers sit in the unnamed namespace, so a separate test cannot call them. A run-time test can still pin down that the greyed list is 256 and 257 and that the minimal list still contains the cleared `Zoom20`. The failing side is best confirmed by breaking a row locally and reading the message. The file comment should also mention the assertions, so that the next person knows where a failed build comes from.

@@ -3,14 +3,18 @@
  * greyed items to set once a menu stands. The menu builders add the entries in table order, so the
  * order here is the order on screen, and titles and submenu rows give the nesting. Checks and
  * greying find their items by number alone, so a number must stay the same in the entries and in
- * these lists.
+ * these lists. The static_asserts after the tables check the numbers and the nesting, so a
+ * table that breaks these rules does not compile.
  */
 #include "app/worksheet_menu_tables.h"
 
 #include "shell/numbers.h"
 #include "shell/program_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace shell::program {
 
@@ -42,6 +46,61 @@
   MenuEntry entry = WithPictureFile(Item(item, "Webside von "), kWebSiteItemPicture);
   entry.TextEnd = MenuTextEnd::WebSiteName;
   return entry;
+}
+
+// This and the next three functions check the tables at compile time. A row that is no item holds
+// 0 as its number, and 0 is also the number of a real item, so the kind of row is compared too.
+constexpr bool HasItem(std::span<const MenuEntry> entries, int item) {
+  for (const MenuEntry &entry : entries) {
+    if (entry.Row == MenuRow::Item && entry.Item == item) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool ItemNumbersUnique(std::span<const MenuEntry> entries) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (entries[row].Row == MenuRow::Item &&
+        HasItem(entries.subspan(row + 1), entries[row].Item)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each submenu ends before the next title, its end row has the condition of its opening,
+// and the rows inside a conditional submenu repeat that condition. The stack of open submenus has
+// a place for every row, so it sets no limit to the depth.
+template <std::size_t Rows>
+constexpr bool SubMenusPaired(const std::array<MenuEntry, Rows> &entries) {
+  std::array<MenuCondition, Rows> open{};
+  std::size_t depth = 0;
+  for (const MenuEntry &entry : entries) {
+    if (depth > 0) {
+      const MenuCondition around = open[depth - 1];
+      if (entry.Row == MenuRow::Title ||
+          (around != MenuCondition::Always && entry.Condition != around)) {
+        return false;
+      }
+    }
+    if (entry.Row == MenuRow::SubMenu) {
+      open[depth] = entry.Condition;
+      ++depth;
+    } else if (entry.Row == MenuRow::EndSubMenu) {
+      if (depth == 0 || entry.Condition != open[depth - 1]) {
+        return false;
+      }
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+constexpr bool ChecksFindItems(std::span<const MenuEntry> entries,
+                               std::span<const MenuCheck> checks) {
+  return std::ranges::all_of(
+      checks, [entries](const MenuCheck &check) { return HasItem(entries, check.Item); });
 }
 
 // Each SubMenu row needs its own EndSubMenu before the next title. The deepest path is NEU,
@@ -238,6 +297,8 @@
     Item(43, "Über..."),
     WebSiteItem(49),
 };
+static_assert(SubMenusPaired(kFullMenu), "full menu: submenu rows do not pair");
+static_assert(ItemNumbersUnique(kFullMenu), "full menu: item number used twice");
 
 // Set after all entries have been added and before the new menu bar is shown. Of the three line
 // ends only 22, the slash, gets a mark, and of the three dimension displays only 70, none at all.
@@ -255,8 +316,13 @@
     MenuCheck{ItemNumbers::Zoom20, false},
 };
 
+static_assert(ChecksFindItems(kFullMenu, kFullMenuChecks), "full menu: check without an item");
+
 // Undo and redo: nothing to undo in a menu just built.
 constexpr std::array kFullMenuGreyed{256, 257};
+static_assert(std::ranges::all_of(kFullMenuGreyed,
+                                  [](int item) { return HasItem(kFullMenu, item); }),
+              "full menu: greyed number without an item");
 
 // A flat menu without submenus or separators. Zoom, help and about items keep the numbers they
 // have in the full menu, so one number means the same command in both; item 20 for quitting stands
@@ -274,6 +340,17 @@
     MenuCheck{ItemNumbers::Zoom20, false},
 };
 
+static_assert(SubMenusPaired(kMinimalMenu), "minimal menu: submenu rows do not pair");
+static_assert(ItemNumbersUnique(kMinimalMenu), "minimal menu: item number used twice");
+// The minimal menu has no row for Zoom20, whose mark is only cleared. So a number to be ticked must
+// have its row in this menu, while for the others a row in the full menu is enough.
+static_assert(ChecksFindItems(kFullMenu, kMinimalMenuChecks), "minimal menu: unknown number");
+static_assert(std::ranges::all_of(kMinimalMenuChecks,
+                                  [](const MenuCheck &check) {
+                                    return !check.Checked || HasItem(kMinimalMenu, check.Item);
+                                  }),
+              "minimal menu: tick without an item");
+
 } // namespace
 
 // The span refers to a constant array that lives as long as the program, so a caller may keep it.
